The damaged-picture test damages its own JPEG XR files only by flipping bytes, so each copy still has its full length. It makes no JPEG XR file that an interrupted copy or download would leave, where the end is missing or is just zeros. Please cover both kinds, with the loss starting at many points, closely spaced at the start of the file. Each such file must give the load error or a picture within the time already allowed per file, and leave no helper process behind. A file with nothing of the original left must give the load error.

The test makes its own JPEG XR inputs in `flippedJpegXrFiles`, which writes one valid picture and then makes copies with a few bytes flipped. Flipping alters values but never the length, so a decoder that reads those copies always finds as many bytes as the encoder wrote. The case where the data simply stops is not produced for this format.

That case matters because it exercises different code. A flipped byte gives a wrong value that the decoder has to distrust, while a missing end makes a read fail halfway through a header or a block of coefficients. Interrupted copies are also the most ordinary way for a picture to be damaged, far more ordinary than random flips.

There are two forms of it. A plain interrupted copy is short. A tool that reserves the full size first and fills it in later leaves a file of the right length whose tail is zeros. In the second form no read fails, and the decoder sees a long run of zeros where its compressed data should be. I want both, because neither stands in for the other.

The first question is where to cut. Cutting at every length would be thorough, but the number of files would grow with the size of the encoded picture. Random lengths would mostly fall in the body and rarely in the headers. I therefore take every length from 0 to 63, where the leading fields probably lie, and then at most 64 lengths spread evenly over the rest. These numbers become `kHeaderCuts` and `kBodyCuts`.

The lengths come from a small function, `keptLengths`, which takes the file size. For an original of 10000 bytes, the rest after the first 64 bytes is 9936 bytes, and the step rounded up is 156. The function then gives 0 to 63, followed by 64, 220 and so on up to 9892. It also adds 9999, the copy that lacks only its last byte, which makes 129 lengths. The present test makes no JPEG XR copy shorter than 10000 bytes from such an original.

Small originals need care. With 100 bytes the computed step is 1, so the lengths are 0 to 99, and 99 is not added a second time because the loop has already reached it. With fewer than 64 bytes the computed step would be 0, so I raise it to 1. An empty original gives no lengths at all. In every case the lengths are distinct and below the original size, so each kept part is truly shorter than the original.

Each length then becomes one file, and a flag decides whether the remainder is left out or filled with zeros. With 10000 bytes and a kept length of 9892, the short form is a file of 9892 bytes, and the other form has the same 9892 bytes followed by 108 zeros. If the lost bytes happen to be zeros already, the filled file equals the original and simply decodes, which is an accepted outcome.

Both the flipped and the unfinished copies need the same valid picture. Instead of writing it in two places I move that step into `validJpegXrFile`, which returns the path. The flipped copies keep the same starting file, since its name and the 96 by 64 translucent picture do not change. Calling it again writes the same picture to the same path.

I could append the new files to the flipped ones inside `everyDamagedPicture`, but I prefer a separate test function. That function stops at the check that the installed collections are present, and its time checks come after it, so on a machine without those packages the new files would be loaded but their time bound never checked. A separate function also gets its own loader, so its crash and timeout counts need no subtraction.

The two forms become two rows of a data function, "cut short" and "zeros for the rest". If one form fails, the other is still tried, and the result names the row. Each row makes its own files under names that contain the kept length, so a failing file can be traced straight to the point where it was cut.

The expectations have to follow from what the loader promises. The program's `PictureLoader` throws a `FacilityError` for every failed load, and a decoder that crashes or hangs in the helper process gives that same error. For most lengths I can therefore only ask for the error or a picture, which is what the existing `loadOne` probably enforces already. Demanding an error for every cut would be wrong, because some decoders hand out what they have when only the end is missing.

The length 0 is the exception, and there I can be strict. One form is an empty file and the other is entirely zeros, so neither contains any of the picture. I load that file first and require exactly one error in the tally before going on. I also load the undamaged file and check its size, since otherwise a decoder that refuses everything would pass unnoticed.

The time bound is currently a local variable beside the last two checks, computed as the five-second limit plus 5000 ms. The new function needs the same value, so it becomes the constant `kFileBoundMs` next to `kTimeLimit`. The comparison stays strict: a longest load of 9999 ms passes, and one of 10000 ms fails. The comment on `kTimeLimit` has to give up the half that now belongs to the new constant.

The remaining checks guard the test itself. The number of files must equal the number of lengths, so a copy that could not be written fails the test instead of quietly shrinking it. The loader is destroyed before the search for leftover child processes, because its destructor ends the helper. The cost is at most 129 damaged files per row, all from a tiny picture. The one thing to watch is that many files running into the five-second limit would make a row slow, and the printed timeout count would show that.

@@ -1,5 +1,6 @@
 // Every damaged and malicious picture we can find: the damaged-file collections installed with
-// gdk-pixbuf's and checkit_tiff's test suites, and JPEG XR files damaged by flipping bytes.
+// gdk-pixbuf's and checkit_tiff's test suites, and JPEG XR files damaged by flipping bytes or by
+// losing their end.
 // Each one gives the load error or a picture, in bounded time, and the test process lives on.
 #include "PictureTestSupport.h"
 #include "platform/core/FacilityError.h"
@@ -26,8 +27,14 @@
 // Fixed seed, so every run flips the same bytes and a failing copy can be made again; the report
 // prints it.
 constexpr quint32 kFlipSeed = 20240601;
-// Time limit given to the loader; each file is allowed this plus 5000 ms, 10000 ms in all.
+// Where the unfinished copies lose the original: at each of the first kHeaderCuts bytes, then at
+// no more than kBodyCuts places spread evenly over the rest, and at the last byte.
+constexpr qsizetype kHeaderCuts = 64;
+constexpr qsizetype kBodyCuts = 64;
+// Time limit given to the loader.
 constexpr auto kTimeLimit = std::chrono::seconds(5);
+// Each file must take less than this: the limit as 5000 ms plus 5000, 10000 ms in all.
+constexpr qint64 kFileBoundMs = std::chrono::milliseconds(kTimeLimit).count() + 5000;
 
 // Counts for one group of files; for each file that gets through loadOne, tried equals errors plus
 // pictures.
@@ -38,6 +45,20 @@
     qint64 longestMs = 0;
     QString longestFile;
 };
+
+// How many leading bytes each unfinished copy of a file of `size` bytes keeps: distinct, rising
+// from 0 and always fewer than `size`; none when the file is empty.
+QList<qsizetype> keptLengths(qsizetype size) {
+    QList<qsizetype> lengths;
+    // Rounded up, so that kBodyCuts steps are enough for the rest.
+    const qsizetype step = qMax<qsizetype>(1, (size - kHeaderCuts + kBodyCuts - 1) / kBodyCuts);
+    for (qsizetype length = 0; length < size; length += length < kHeaderCuts ? 1 : step)
+        lengths.append(length);
+    // The copy that lacks just the last byte, unless the steps have met it.
+    if (!lengths.isEmpty() && lengths.last() != size - 1)
+        lengths.append(size - 1);
+    return lengths;
+}
 
 } // namespace
 
@@ -98,10 +119,16 @@
         return files;
     }
 
-    // A valid JPEG XR file (with alpha), then copies with a few bytes flipped.
-    QStringList flippedJpegXrFiles() {
+    // A valid JPEG XR file (with alpha) to damage; writing it again replaces it.
+    QString validJpegXrFile() {
         const QString valid = m_dir.filePath(QStringLiteral("valid.wmp"));
         writePictureFile(translucentPicture(96, 64), valid);
+        return valid;
+    }
+
+    // The valid JPEG XR file, then copies with a few bytes flipped.
+    QStringList flippedJpegXrFiles() {
+        const QString valid = validJpegXrFile();
         const QByteArray original = fileContents(valid);
         // A failed write gives no copies, which makes the size check in everyDamagedPicture fail.
         if (original.isEmpty())
@@ -123,6 +150,24 @@
         return files;
     }
 
+    // One copy of `original` for each of `lengths`, keeping that many of its first bytes; the
+    // rest is missing, or zeros up to the full size when `zeroFilled`.
+    QStringList unfinishedFiles(const QByteArray& original, const QList<qsizetype>& lengths,
+                                bool zeroFilled) {
+        const QString name =
+            zeroFilled ? QStringLiteral("zeroed-%1.wmp") : QStringLiteral("cut-%1.wmp");
+        QStringList files;
+        for (const qsizetype length : lengths) {
+            QByteArray unfinished = original.left(length);
+            if (zeroFilled)
+                unfinished.append(original.size() - length, '\0');
+            const QString file = m_dir.filePath(name.arg(length));
+            if (writeFileContents(file, unfinished))
+                files << file;
+        }
+        return files;
+    }
+
 private slots:
     // Every file is written under m_dir, so the test stops here if it could not be made.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -171,10 +216,49 @@
         QVERIFY2(!collection.isEmpty(),
                  "gdk-pixbuf-tests and checkit-tiff are not installed (scripts/setup.sh installs "
                  "them): only JPEG XR was tried");
-        // Five seconds as 5000 ms plus 5000 gives a bound of 10000 ms.
-        const qint64 bound = std::chrono::milliseconds(kTimeLimit).count() + 5000;
-        QVERIFY(all.longestMs < bound);
-        QVERIFY(jpegXr.longestMs < bound);
+        QVERIFY(all.longestMs < kFileBoundMs);
+        QVERIFY(jpegXr.longestMs < kFileBoundMs);
+    }
+
+    void unfinishedJpegXr_data() {
+        QTest::addColumn<bool>("zeroFilled");
+        QTest::newRow("cut short") << false;
+        QTest::newRow("zeros for the rest") << true;
+    }
+
+    // What an interrupted copy leaves: the start of a file, then nothing or zeros.
+    void unfinishedJpegXr() {
+        QFETCH(bool, zeroFilled);
+        const QString valid = validJpegXrFile();
+        const QByteArray original = fileContents(valid);
+        const QList<qsizetype> lengths = keptLengths(original.size());
+        QVERIFY2(!lengths.isEmpty(), qPrintable(valid));
+        const QStringList files = unfinishedFiles(original, lengths, zeroFilled);
+        // A copy that could not be written shortens the list and fails here.
+        QCOMPARE(files.size(), lengths.size());
+
+        Tally tally;
+        PictureLoader::Statistics stats;
+        {
+            // Ends before the check for leftover processes, and its helpers with it.
+            PictureLoader loader;
+            loader.setTimeLimit(kTimeLimit);
+            QCOMPARE(loader.load(valid).size(), QSize(96, 64));
+            // The first copy keeps no byte of the original, so it cannot give a picture.
+            loadOne(loader, files.first(), tally);
+            QCOMPARE(tally.errors, 1);
+            for (const QString& file : files.mid(1))
+                loadOne(loader, file, tally);
+            stats = loader.statistics();
+        }
+        QVERIFY2(childProcesses().isEmpty(), "a helper process was left running");
+
+        qInfo("unfinished JPEG XR, %s: %d tried, %d gave the load error, %d decoded, "
+              "%d crashed the helper (contained), %d timed out, longest %lld ms (%s)",
+              QTest::currentDataTag(), tally.tried, tally.errors, tally.pictures,
+              stats.helperCrashes, stats.helperTimeouts, tally.longestMs,
+              qPrintable(tally.longestFile));
+        QVERIFY(tally.longestMs < kFileBoundMs);
     }
 };
 
